The handler behind `zubkit html` does three jobs in one body. It prints a page's visible text for --text and leaves early, turns the --set options into replacement values, and fills the template. The two modes share only the encoding, yet a reader has to go through the --text branch to reach the fill mode, and a change to one job sits in the middle of the others. Please separate these jobs so that each mode can be read on its own and the choice between them is obvious. Output, usage errors, their order and exit codes must stay as they are.

RunHtml parses the encoding and then branches on --text. Inside that branch it rejects a TEMPLATE or --set, converts the page, prints the text and returns 0. Everything after the branch belongs to the fill mode: the check for exactly one positional argument, the map built from the --set options, and the producer that works on the template. The only thing both modes really use is the encoding value.

The cause of the awkwardness is that the early return is the only border between the modes. The map of values is declared directly after the positional check and filled by a loop in the same scope, so option parsing runs straight into the producer setup. Nothing in the structure says that --set is irrelevant to --text, except the explicit usage check inside the branch. I want the function boundaries to say it instead.

I will give each job its own function. PrintPageText takes over the --text mode, ReadTagValues builds the map from the --set options, and FillTemplate does the rest of the fill mode. RunHtml shrinks to parsing the encoding, choosing between the two modes and returning 0. Both mode functions can return void, because neither has any result other than success: misuse and failures leave as exceptions, which the command frame maps to exit codes.

One alternative is to extract only the --text branch, since it is already a closed block. That would remove the early return, but the --set loop would still sit between the positional check and the producer. Another is to register two commands, which would change the command line and the help for no gain. I also prefer passing the Args object on to unpacking it in RunHtml, because each mode then keeps its own usage checks beside the options they concern.

The order of the checks is the part that could break silently. ParseEncoding raises UsageError for an unknown name, and today that happens before either mode looks at its arguments, so the call stays in RunHtml ahead of the choice. In the fill mode the positional check has to come before the --set values are read, and those before the template is opened. FillTemplate therefore starts with the check, then calls ReadTagValues, and only then creates the producer and calls ReadText.

Two inputs show that the results hold. With no arguments at all, the present code skips the --text branch, finds Positional().size() equal to 0 and throws "html wants a TEMPLATE (or --text FILE)"; afterwards RunHtml calls FillTemplate, whose first statement throws the same message. With --text on a page that has no visible text, the present code gets an empty string, prints nothing and returns 0. PrintPageText prints nothing for it as well, and RunHtml returns 0.

The map type would now be spelled out in the return type, in the local variable of ReadTagValues and in FillTemplate, so I give it the alias TagValues. In FillTemplate the map can be const, because after the options are read the tag handler should only need to look values up. The handler probably captures it by reference, which is safe as long as the map is a local that outlives the conversion, and it is declared before the producer. The comment describing the two modes moves with RunHtml, where it still fits, and the comment on the positional check goes along with that check.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the borders between the functions. A bad --encoding should be reported both with --text and without it. Combining --text with a TEMPLATE or with --set should still give "--text takes one FILE and no TEMPLATE or --set". A malformed --set given together with a template path that does not exist should still report the --set misuse, since the values are read before the template. Finally, giving --set USER=x and then --set user=y should still leave y as the replacement, because the names are lowercased as map keys.

@@ -69,24 +69,22 @@
   }
 }
 
-// Works in two modes: --text FILE prints the visible text of a page and stops; otherwise the
-// single TEMPLATE is filled from the --set values. The encoding is parsed first, so a bad
-// --encoding is reported in either mode.
-int RunHtml(const Args& args, std::ostream& out) {
-  const Encoding encoding = ParseEncoding(args.Get("encoding"));
-  if (args.Has("text")) {
-    // --text excludes both a TEMPLATE and any --set, since those belong only to the fill mode.
-    if (!args.Positional().empty() || args.Has("set"))
-      throw UsageError("--text takes one FILE and no TEMPLATE or --set");
-    const std::string text = Lines(zub::ConvertHTMLBodyToText(ReadText(args.Get("text"), encoding), true));
-    // A newline follows only non-empty text, so a page with no visible text prints nothing at all.
-    out << text << (text.empty() ? "" : "\n");
-    return 0;
-  }
-  // Checked here because the registration also admits no positional argument, which the --text
-  // mode needs.
-  if (args.Positional().size() != 1) throw UsageError("html wants a TEMPLATE (or --text FILE)");
-  std::map<zub::UnicodeString, zub::UnicodeString> values;
+// The replacements of the template tags by tag name, the names in lower case.
+using TagValues = std::map<zub::UnicodeString, zub::UnicodeString>;
+
+// The --text mode: prints the visible text of the page FILE.
+void PrintPageText(const Args& args, Encoding encoding, std::ostream& out) {
+  // --text excludes both a TEMPLATE and any --set, since those belong only to the fill mode.
+  if (!args.Positional().empty() || args.Has("set"))
+    throw UsageError("--text takes one FILE and no TEMPLATE or --set");
+  const std::string text = Lines(zub::ConvertHTMLBodyToText(ReadText(args.Get("text"), encoding), true));
+  // A newline follows only non-empty text, so a page with no visible text prints nothing at all.
+  out << text << (text.empty() ? "" : "\n");
+}
+
+// The values given with --set NAME=VALUE.
+TagValues ReadTagValues(const Args& args) {
+  TagValues values;
   for (const std::string& set : args.GetAll("set")) {
     const size_t eq = set.find('=');
     // A missing "=" or an empty name ("=x") is a usage error. The value may be empty or contain
@@ -98,6 +96,15 @@
     values[zub::LowerCase(zub::Utf8ToUnicode(set.substr(0, eq)))] =
         args.Has("raw") ? value : zub::MakeStringHTMLCompatible(value);
   }
+  return values;
+}
+
+// The fill mode: writes the page made from the single TEMPLATE and the --set values.
+void FillTemplate(const Args& args, Encoding encoding, std::ostream& out) {
+  // Checked here because the registration also admits no positional argument, which the --text
+  // mode needs.
+  if (args.Positional().size() != 1) throw UsageError("html wants a TEMPLATE (or --text FILE)");
+  const TagValues values = ReadTagValues(args);
   zub::THtmlProducer producer(nullptr);
   producer.SetTemplate(ReadText(args.Positional()[0], encoding));
   std::set<zub::UnicodeString> missing;
@@ -125,6 +132,17 @@
     FlushOut();
     std::cerr << "zubkit html: no value for tag <#" << U8(name) << ">; it stays as it is\n";
   }
+}
+
+// Works in two modes: --text FILE prints the visible text of a page; otherwise the single
+// TEMPLATE is filled from the --set values. The encoding is parsed first, so a bad --encoding
+// is reported in either mode.
+int RunHtml(const Args& args, std::ostream& out) {
+  const Encoding encoding = ParseEncoding(args.Get("encoding"));
+  if (args.Has("text"))
+    PrintPageText(args, encoding, out);
+  else
+    FillTemplate(args, encoding, out);
   return 0;
 }
 
